When a check in the newcomer sale tests fails, the program is killed and its temporary folder removed, so what stood on the screen and what the program wrote are lost. With TAVO_KEEP_SCREENSHOTS set, a failed test should also leave in that folder the program's output and, if the program is still running and reachable, a picture of the whole screen. Passing runs should leave no such extra files.

`TearDown` starts with `m_program.reset()`, and the destructor of `DrivenProgram` kills a program that is still running. A moment later `m_folder.reset()` removes the temporary folder, and with it the `program-output.txt` that `DrivenProgram` writes there when the program runs in that folder. `Picture` already honours `TAVO_KEEP_SCREENSHOTS`, but it takes a picture only where a test calls it, so a check that fails anywhere else leaves no picture behind. The state that would explain such a failure exists until the first line of `TearDown`, so that is the point to save it.

I ask `HasFailure()` there and call a new helper, `KeepFailure`, before anything is reset. The alternative is to save the evidence in the helpers that make the checks, but plain assertions in a test body would then be missed, and a test with several failures would save it several times. `TearDown` runs once per test, after fatal and non-fatal failures alike. I reuse `TAVO_KEEP_SCREENSHOTS` because whoever sets it already wants pictures in that folder. I use `screen` rather than `grab`, because `screen` draws every visible window with the modal one on top, and an unexpected message box is a likely reason for a wait to run out.

Suppose the variable names a folder `shots` and a test called `Sells` fails while the program waits behind a dialog. Today `TearDown` kills the program and `shots` gets nothing about the failure. With the helper, `shots` holds `Sells-falha.png` and `Sells-saida.txt`. If the program has already ended when the check fails, `processId()` is 0, so the picture is left out and only `Sells-saida.txt` is written. If `Sells` passes, `HasFailure()` is false and neither file appears.

A few cases need care. `m_program` is null when a test fails before it starts the program, so the helper returns early. `connected()` is false when the driver was never reached; asking for a picture would then be pointless, yet the output is most useful in exactly that case. A program that hangs while connected can hold the picture request for its default limit of 120000 ms, which I accept because it happens only after a failure and only with the variable set. The folder has to exist already, since the helper does not create it. The picture's path is made absolute because the program, which probably has another working directory, writes that file itself.

Problems while saving are reported with `EXPECT_EQ` and `EXPECT_TRUE`. They can only add a message to a test that has already failed, so they never turn a passing run red. A permanent test of this would need a case that fails on purpose, which does not belong in the suite. I would check it by hand instead, by breaking one expectation while the program runs and another after it has quit, and then looking at which files are in the folder.

@@ -108,6 +108,9 @@
 
     void TearDown() override
     {
+        // The program and its folder go next: what explains a failure is kept first.
+        if (HasFailure())
+            KeepFailure();
         m_program.reset();
         m_sim.Stop();
         m_folder.reset();
@@ -138,6 +141,26 @@
     }
 
     std::string Snapshot() { return m_program->snapshot().toStdString(); }
+
+    // After a failed check the same folder (TAVO_KEEP_SCREENSHOTS, below) also
+    // gets what the end of the test throws away, in files named after the test:
+    // the whole screen, while the program still runs, and the program's output.
+    void KeepFailure()
+    {
+        const QString keep = qEnvironmentVariable("TAVO_KEEP_SCREENSHOTS");
+        if (keep.isEmpty() || !m_program)
+            return;
+        const QDir folder(keep);
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A program that ended, or never answered its driver, has no screen to show.
+        if (m_program->connected() && m_program->processId() != 0) {
+            EXPECT_EQ(m_program->screen(folder.absoluteFilePath(name + QStringLiteral("-falha.png"))), QString());
+        }
+        const QByteArray text = m_program->output().toUtf8();
+        QFile output(folder.absoluteFilePath(name + QStringLiteral("-saida.txt")));
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(text) == text.size())
+            << output.fileName().toStdString() << ": " << output.errorString().toStdString();
+    }
 
     // TAVO_KEEP_SCREENSHOTS=<folder> keeps a picture of the window as the operator sees it.
     void Picture(const QString& window, const QString& file)
